After a print, the Windows backend looks for a failed job by document name alone. If a failed job from an earlier print with the same name is still queued, a new print answers "refused" even though its own job went through, and the user may well print it again. The answer should depend on jobs that entered the queue since the print began, whenever the queue could be read beforehand. A job that arrives while the queue is being read should also no longer be enough to make a failure go unnoticed.

The last step of printNow calls jobFailed with the spooler handle and jobName, and a true result becomes PosPrintOutcome::refused(). Inside jobFailed, a job counts as ours when its pDocument equals the given name, and as failed when its Status shares a bit with failedJob. The first job that meets both conditions decides the answer. Nothing in that loop asks when the job entered the queue.

The cause of the problem is that a document name does not identify a job. The comment above jobFailed speaks of "a job of ours", but the code only knows a job that has our name. If an earlier print under the same name failed and still sits in the queue, it satisfies the condition just as well as the job that was painted a moment ago. A reprint of the same document probably uses the same name, although how callers build jobName still has to be checked.

Here is an example with jobName "Receipt 1042". The queue holds job 17 with that name and a failedJob bit set, and the new print adds job 18 with no such bit. Today the loop reaches job 17, finds the name and the bit, and returns true, so printNow answers refused for a print whose own job is fine. That lasts as long as job 17 stays listed, and every repeated attempt gets the same answer while paper may be coming out.

The spooler already gives each job a number, JobId in JOB_INFO_1W, which the present loop ignores. The simplest reliable distinction is therefore to note which jobs are queued before the QPrinter is set up, and afterwards to disregard those numbers. In the example, job 17 is in the earlier list, so it is skipped, job 18 has no failure bit, and the answer becomes accepted. If job 18 itself had a failedJob bit, the answer would be refused, as it is now.

I considered making the document name unique, for instance by appending a counter before setDocName. That would solve the matching, but the name belongs to the caller and is what a person reads in the printer's queue window. Changing it would alter something users see in order to fix something internal. Comparing JobId leaves the name given to setDocName untouched.

Another option is the submission time that the spooler keeps for each job. It would need a comparison with a clock reading taken here, and a shared printer's queue may be kept by another machine whose clock differs. A job number needs no such agreement. It also cannot be given to a new job while the old one is still queued, and that is exactly the situation I have to tell apart.

The name check stays in place next to the new condition. Between the first reading and the second, other programs may send jobs to the same printer, and a failure among those says nothing about our print. So a job counts only if it has our name, has a failedJob bit set, and was not in the earlier list. I put the search of the earlier list last in the condition, so it runs only for a job that already looks like a failure of ours.

Both readings need the same information, so I move the EnumJobsW work into queuedJobs, which copies number, status and name into a small SpoolerJob structure. Copying matters because pDocument points into the buffer that the spooler fills, and that buffer is gone once the function returns. A job without a document name is left out. The present loop never matches such a job either, and storing it with an empty QString would make it equal to an empty jobName, which I do not want to introduce.

Reading the queue has a weakness of its own that becomes more important now. The present code asks for the size once and then fills the buffer once. If a job arrives between those two calls, the buffer is too small, the second call fails, and jobFailed returns false. Suppose sizing reports 400 bytes and the fill then needs 520. A failed job of ours would go unnoticed, and the print would be answered as accepted.

In the new function, a call that fails with ERROR_INSUFFICIENT_BUFFER resizes the buffer to the size just reported and tries again. In the same example, the call after the failed one has 520 bytes and succeeds, unless yet another job has arrived. I limit this to four calls: the first normally only learns the size, which leaves three chances to fill the buffer. A limit is needed because printNow blocks its calling thread, and a very busy queue must not hold it indefinitely. Any other error ends the reading at once.

An empty queue needs a short look, because the present code recognises it by a needed size of zero. In queuedJobs, the first call passes an empty buffer, and for an empty queue that call should succeed with a count of zero. The result is then an empty list rather than no value. If the call instead fails with an error other than a short buffer, the result is no value. After painting, both cases lead to false, which matches what happens today.

The two readings treat an unreadable queue differently in meaning, though neither stops the print. If the reading before painting fails, the earlier list is empty, so a failed job is recognised by its name alone, which is the present behaviour. If the reading after painting fails, jobFailed returns false and the print is reported as accepted, also as today. Refusing to print because the queue cannot be listed would be a new and harsher rule that nothing here calls for.

The place of the first reading matters. It comes after the stoppedPrinter check, so a printer that is refused anyway costs no extra spooler calls, and before the QPrinter is constructed, so our own job cannot be in the list yet. The handle named spooler already lives until the function returns, so it serves this reading too. Its comment names the steps that use it and has to include the new one, and the description at the top of the file needs the extra step as well.

The outcome types and the signature of printNow stay as they are, so callers need no change. What a caller does notice is accepted where an old job of the same name used to cause refused, and refused in the rare case where a growing queue used to hide a failure. A test needs a Windows printer whose queue can hold a failed job. It should pin down three cases: an old failed job with the same name and a healthy new one gives accepted, a new failed job gives refused, and an empty queue gives accepted.

@@ -1,9 +1,9 @@
 /*
  * Prints documents through Qt on Windows and asks the spooler about what Qt does not report. A
  * print passes through fixed steps: find the printer, open its spooler handle, check its status,
- * paint the blocks, then look for a failed job. The work runs on the calling thread and only the
- * answer is queued to the context. The preview paints the same blocks with the same renderer,
- * without the spooler checks.
+ * note the jobs already queued, paint the blocks, then look for a failed job among the new ones.
+ * The work runs on the calling thread and only the answer is queued to the context. The preview
+ * paints the same blocks with the same renderer, without the spooler checks.
  */
 #include "core/services/posqtprintbackend.h"
 
@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -76,29 +77,65 @@
     return reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->Status;
 }
 
-// Whether the spooler holds a job of ours, named `document`, that has failed. A job already
-// handed on to the printer is no longer listed, and counts as delivered.
-bool jobFailed(HANDLE printer, const QString &document)
-{
+// One job of a printer's queue, copied out of the buffer that the spooler filled.
+struct SpoolerJob
+{
+    DWORD id = 0;
+    DWORD status = 0;
+    QString document;
+};
+
+// Calls made at most to read a queue: the first learns the size, the others allow for jobs that
+// arrive between sizing the buffer and filling it.
+constexpr int queueReads = 4;
+
+// The named jobs the spooler lists for the printer, up to 65535 from the head of the queue. An
+// empty queue gives an empty list, a queue that cannot be read gives no value.
+std::optional<std::vector<SpoolerJob>> queuedJobs(HANDLE printer)
+{
+    std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD count = 0;
-    // Sizes the buffer for up to 65535 jobs from the head of the queue. An empty queue needs no
-    // bytes and so holds no failed job.
-    EnumJobsW(printer, 0, 0xFFFF, 1, nullptr, 0, &needed, &count);
-    if (needed == 0)
+    for (int read = 0; read < queueReads; ++read) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (EnumJobsW(printer, 0, 0xFFFF, 1, buffer.data(), size, &needed, &count)) {
+            std::vector<SpoolerJob> jobs;
+            jobs.reserve(count);
+            const auto *listed = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
+            for (DWORD i = 0; i < count; ++i) {
+                // The document name may be null; such a job cannot be told to be ours.
+                if (!listed[i].pDocument)
+                    continue;
+                jobs.push_back({listed[i].JobId,
+                                listed[i].Status,
+                                QString::fromWCharArray(listed[i].pDocument)});
+            }
+            return jobs;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        buffer.resize(needed);
+    }
+    return std::nullopt;
+}
+
+// Whether the spooler holds a failed job named `document` that is not among `earlier`, the jobs
+// queued before the print. A job already handed on to the printer is no longer listed, and counts
+// as delivered.
+bool jobFailed(HANDLE printer, const QString &document, const std::vector<SpoolerJob> &earlier)
+{
+    const std::optional<std::vector<SpoolerJob>> jobs = queuedJobs(printer);
+    // A queue that cannot be read counts as no failure, so the print is then reported as accepted.
+    if (!jobs)
         return false;
-    std::vector<BYTE> buffer(needed);
-    // A queue that cannot be read counts as no failure, so the print is then reported as accepted.
-    if (!EnumJobsW(printer, 0, 0xFFFF, 1, buffer.data(), needed, &needed, &count))
-        return false;
-    const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-        // The document name may be null and is checked before it is converted.
-        if (jobs[i].pDocument && QString::fromWCharArray(jobs[i].pDocument) == document
-            && (jobs[i].Status & failedJob))
-            return true;
-    }
-    return false;
+    const auto queuedEarlier = [&earlier](DWORD id) {
+        return std::any_of(earlier.begin(), earlier.end(), [id](const SpoolerJob &job) {
+            return job.id == id;
+        });
+    };
+    return std::any_of(jobs->begin(), jobs->end(), [&](const SpoolerJob &job) {
+        return job.document == document && (job.status & failedJob) && !queuedEarlier(job.id);
+    });
 }
 
 } // namespace
@@ -131,7 +168,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull())
         return PosPrintOutcome::refused();
-    // Stays open until the function returns, as the status check and the job check both use it.
+    // Stays open until the function returns, as the status check and both readings of the queue
+    // use it.
     const PrinterHandle spooler(printer);
     if (!spooler.get())
         return PosPrintOutcome::failed(
@@ -142,6 +180,11 @@
         status && (*status & stoppedPrinter))
         return PosPrintOutcome::refused();
 
+    // Read before our job exists, so whatever is listed here belongs to other prints, even under
+    // the same name. If the queue cannot be read, a failed job is told by its name alone.
+    const std::vector<SpoolerJob> earlierJobs
+        = queuedJobs(spooler.get()).value_or(std::vector<SpoolerJob>{});
+
     QPrinter device(info, QPrinter::HighResolution);
     device.setDocName(jobName);
     // Puts the origin at the printable area instead of the paper's edge.
@@ -151,8 +194,8 @@
     if (device.printerState() == QPrinter::Error || device.printerState() == QPrinter::Aborted)
         return PosPrintOutcome::refused();
     // Asked after painting, once the job has gone to the spooler; it is found by the name given to
-    // setDocName.
-    if (jobFailed(spooler.get(), jobName))
+    // setDocName, among the jobs that were not queued before.
+    if (jobFailed(spooler.get(), jobName, earlierJobs))
         return PosPrintOutcome::refused();
     return PosPrintOutcome::accepted();
 }
